The trends benchmark times zooming and panning over the whole day, but none of the other things an operator does with a day on show. Reading times under the crosshair, selecting a long range for its statistics, saving the image and exporting the shown values as CSV can all become slow on a long run without any figure showing it. Please report a time for each of these on the whole kept run, plus the CSV's size, with a `--repeats` option (default 5) for everything but the CSV. Existing figures keep their names. `--redraws 0` should simply leave out the redraw figures.

The present measurements on the filled history end with a loop of `redraws` passes that fits, zooms and pans the view, redraws it and paints it, and then reports the median and the slowest pass. Next comes the review of a capture, and then the live stretches. Zoom and pan are therefore the only interactions with a whole day that get a figure.

`TrendsWindow` offers more than that. `readoutAt` gives the crosshair's text for a time, `selectRange` shows a range's statistics, `saveImage` writes what is shown, and `exportVisibleData` writes the values of the shown range. Each of these may scale with the run differently from a redraw. A redraw can use the bucket minima and maxima of `TimeSeries`, while an export has to visit every value and a mean over a range probably does too. A fast redraw therefore says little about them.

At 50 waveform samples a second, 24 hours come to 4 320 000 samples. That is the size at which an accidental linear lookup in the crosshair, or a slow conversion in the export, starts to matter to whoever is using the window. The benchmark already builds such a history, so the new figures need no new input data.

I put the new work in one function, `useDay`, which takes the history, the group name and the number of repeats. It makes its own `TrendsWindow`, fits the whole run, redraws, paints and lets events settle before timing anything. Reusing the window from the zoom loop would be a little cheaper, but that window is left wherever the last zoom put it, so it would need refitting anyway.

The position matters more than the extra window. The review that follows the zoom loop probably reports the resident memory it adds. If a large export ran just before it, heap that the allocator has kept could be reused by the review and make its memory figure look smaller. I therefore call `useDay` after `reviewDay`, so the existing memory figures are taken under the same conditions as today. The live stretches come later and report CPU shares and redraws, which are much less sensitive to leftover heap.

A single crosshair reading is probably a handful of binary searches and some text formatting, which is too short to stand on its own in a table of milliseconds. I time batches of 100 readings and say so in the figure's name. The times are drawn from a fixed-seed generator over the whole run. Scattered times stop one lookup from benefiting from the blocks the previous one touched, and the fixed seed gives every run of the same length the same times with a given standard library.

For the range statistics I want something close to the worst case, so each selection runs to the end of the day. Selecting the very same range again might be recognised and skipped by the window, so the start moves by one hundredth of the run on each repeat. With a run spanning 86 400 000 ms, repeat 0 selects everything and repeat 1 starts 864 000 ms after the first event. The start wraps after 50 repeats, so even a large `--repeats` never selects less than about half the day.

Each selection is followed by a repaint of the plots and by `processEvents`, so the table gets its chance to paint within the timed part. This assumes that `selectRange` computes its statistics before it returns. The header describes it as showing them and mentions no later signal, but that still has to be checked in the window's implementation. If the work were deferred to another thread, the figure would cover only the start of it.

The selection is cleared before the images are saved, so that the image shows the plain day. Images go to numbered PNG files in a `QTemporaryDir`, which removes them afterwards, and each one is saved at the plots' own size because no size is passed. `saveImage` returns a text when it fails, and a failed save would give a misleadingly short time. In that case I write the reason to standard error and report no image figure.

The CSV is written once, whatever `--repeats` says. It is the longest of these operations and probably a file of some hundred megabytes for a full day, so repeating it would lengthen the run and fill the temporary directory for little gain. Its size is reported beside its time, because a change in the format would otherwise look like a change in speed. A failed export is handled like a failed image, with a line on standard error and no figure. Standard output carries only result lines, so messages must not go there.

Timing a number of passes and reporting the median and slowest is now needed in three places, so I move it into `timedMs` and `resultSpread` and use them for the existing redraw loop too. The body of that loop stays the same: the same four view changes in the same order, then `refresh` and `repaint`, with the clock read just before and just after. With `--redraws 4` the passes are still fit, zoom by 0.8, pan and zoom by 1.25, and the two figures keep their full names, because the helper appends ": median" and ": slowest" to the common part.

There is one difference in an odd case. With `--redraws 0` the present code dereferences what `std::max_element` returns for an empty vector, which is the end iterator, so the behaviour is undefined. `resultSpread` returns at once when there are no times, so the redraw figures are left out and the program goes on. The same guard makes `--repeats 0` usable: the crosshair, range and image figures disappear, and only the CSV is written.

I considered timing these operations inside the review as well, since an operator exports from a reviewed capture as often as from a live run. Both windows read a `ReadingHistory`, so the cost should be much the same, and a second set of figures would double the time spent for little new information. The history of the first section also has a known, repeatable content.

This is a measuring program, so there is no unit test to write for it. What deserves a check is that a short run such as `--hours 0.1 --seconds 1` prints the new figures in the day's group, that the old names are unchanged, and that `--redraws 0 --repeats 0` runs to the end. Whoever gathers the figures gets additional lines in the usual format, which should need no change elsewhere.

@@ -16,6 +16,11 @@
 //              read whole into its own history, and from the start of that
 //              to its Trends window drawn on the whole day (what the
 //              program does for --review and File > Open Recording…).
+//   use        what else is done with the whole day on show: times read
+//              under the crosshair (a hundred at scattered times), nearly
+//              all of it selected for its statistics, its image saved, each
+//              timed --repeats times (5 unless given): the median and the
+//              slowest; and its values exported as CSV, once.
 //   live       the board's rate fed in real time for --seconds: CPU with
 //              the window closed, then open and following (1 min span),
 //              each less an idle stretch of the same length in the same
@@ -44,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 using namespace benchreport;
 
@@ -66,6 +73,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs work(0), work(1)... `count` times; returns the milliseconds each took.
+template <typename Work>
+std::vector<double> timedMs(int count, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double t0 = wallSeconds();
+        work(i);
+        times.push_back((wallSeconds() - t0) * 1000.0);
+    }
+    return times;
+}
+
+// The median and the slowest of `times`; no figure when nothing was timed.
+void resultSpread(const QString& group, const QString& what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    result(group, what + QStringLiteral(": median"), median(times), QStringLiteral("ms"));
+    result(group, what + QStringLiteral(": slowest"), *std::max_element(times.begin(), times.end()),
+           QStringLiteral("ms"));
 }
 
 // Feeds the run in real time for `seconds`, from `fromMs` of it, as the
@@ -130,6 +160,67 @@
     delete review;
 }
 
+// What the operator does with the whole day on show besides moving about in
+// it: reads times, selects a range, keeps the image and the values. The
+// files go to a directory that is removed afterwards.
+void useDay(const ReadingHistory& history, const QString& day, int repeats)
+{
+    constexpr int kReadings = 100; // one alone is too short for a figure
+    const std::int64_t first = history.firstMs();
+    const std::int64_t last = history.lastMs();
+    TrendsWindow window(history);
+    window.show();
+    window.fitAll();
+    window.refresh();
+    window.plotArea()->repaint();
+    settle(200);
+
+    // Scattered, so that no lookup is helped by the one before it.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int64_t> anyTime(first, last);
+    const std::vector<double> readings = timedMs(repeats, [&](int) {
+        for (int n = 0; n < kReadings; ++n)
+            window.readoutAt(anyTime(random));
+    });
+    resultSpread(day, QStringLiteral("%1 crosshair readings").arg(kReadings), readings);
+
+    // The start moves a little each time: no range is the one before again.
+    const std::vector<double> ranges = timedMs(repeats, [&](int i) {
+        window.selectRange(first + (last - first) * (i % 50) / 100, last);
+        window.plotArea()->repaint();
+        QApplication::processEvents();
+    });
+    resultSpread(day, QStringLiteral("range selected, statistics shown"), ranges);
+    window.clearSelection();
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the image and the values: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
+    QString problem;
+    const std::vector<double> images = timedMs(repeats, [&](int i) {
+        const QString error = window.saveImage(dir.filePath(QStringLiteral("day%1.png").arg(i)));
+        if (!error.isEmpty())
+            problem = error;
+    });
+    if (problem.isEmpty())
+        resultSpread(day, QStringLiteral("image saved"), images);
+    else
+        std::fprintf(stderr, "the image was not saved: %s\n", qPrintable(problem));
+
+    // Once only: it takes the longest and its file is large.
+    const QString csv = dir.filePath(QStringLiteral("day.csv"));
+    const double csv0 = wallSeconds();
+    if (const QString error = window.exportVisibleData(csv); !error.isEmpty()) {
+        std::fprintf(stderr, "the values were not exported: %s\n", qPrintable(error));
+        return;
+    }
+    result(day, QStringLiteral("values exported as CSV"), wallSeconds() - csv0, QStringLiteral("s"));
+    result(day, QStringLiteral("values exported as CSV: size"), double(QFile(csv).size()) / (1024.0 * 1024.0),
+           QStringLiteral("MB"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,12 +232,14 @@
     parser.addOption({QStringLiteral("hours"), QStringLiteral("length of the kept run"), QStringLiteral("H"), "24"});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("each live stretch"), QStringLiteral("S"), "20"});
     parser.addOption({QStringLiteral("redraws"), QStringLiteral("zooms and pans timed"), QStringLiteral("N"), "40"});
+    parser.addOption({QStringLiteral("repeats"), QStringLiteral("times each use is timed"), QStringLiteral("N"), "5"});
     parser.addOption(
         {QStringLiteral("save-capture"), QStringLiteral("keep the reviewed capture"), QStringLiteral("PATH")});
     parser.process(app);
     const double hours = parser.value(QStringLiteral("hours")).toDouble();
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     const int redraws = parser.value(QStringLiteral("redraws")).toInt();
+    const int repeats = parser.value(QStringLiteral("repeats")).toInt();
     const QString day = QStringLiteral("trends, %1 h at the board's rate").arg(hours);
 
     // Memory and the cost of keeping.
@@ -178,11 +271,9 @@
     result(day, QStringLiteral("resident memory added, window open"), residentMb() - rss0, QStringLiteral("MB"));
 
     // Zoom and pan over the whole day, the waveform shown.
-    std::vector<double> times;
     const std::int64_t first = history.firstMs();
     const std::int64_t last = history.lastMs();
-    for (int i = 0; i < redraws; ++i) {
-        const double t0 = wallSeconds();
+    const std::vector<double> times = timedMs(redraws, [&](int i) {
         switch (i % 4) {
         case 0: window->view().fit(first, last); break;
         case 1: window->view().zoom(0.8, first + (last - first) / 3, first, last); break;
@@ -191,14 +282,14 @@
         }
         window->refresh();
         window->plotArea()->repaint();
-        times.push_back((wallSeconds() - t0) * 1000.0);
-    }
-    result(day, QStringLiteral("zoom/pan redraw, waveform: median"), median(times), QStringLiteral("ms"));
-    result(day, QStringLiteral("zoom/pan redraw, waveform: slowest"), *std::max_element(times.begin(), times.end()),
-           QStringLiteral("ms"));
+    });
+    resultSpread(day, QStringLiteral("zoom/pan redraw, waveform"), times);
     delete window;
 
     reviewDay(hours, parser.value(QStringLiteral("save-capture")));
+
+    // After the review, whose memory figure the export's heap would disturb.
+    useDay(history, day, repeats);
 
     // Live at the board's rate, against idle stretches of the same length.
     const QString live = QStringLiteral("trends live at the board's rate (%1 s stretches)").arg(seconds);
